Widgets that a dialog gains after its XNoFlickTree has been built are left out of the no-flicker table: attaching again skips them, they carry no XNOFLICK_PROPERTY, and Find returns null for them. An attaching Apply should also take in widgets added below the root since the last reading, including them in its count, while widgets already read keep their records.

The tree is read only when the constructor calls Read on the root. Apply then runs XNoFlickApply from root_ and copies each record's kind to its widget by walking windows_. A widget created later is in neither the children lists nor the map, so a second attach cannot reach it. This matters for any dialog that builds part of its content late, because that part is missing from the records that the layout reads for clip marks.

The caller could build a second XNoFlickTree, but the fresh records would not know that windows are already attached, and the clip marks saved at the first attach would stay behind in the old object. Calling the present Read again has a similar flaw. It always makes a new XNoFlickWindow and moves it into windows_[w], which frees the previous record along with its attach state. I therefore want Read to be repeatable: it makes and describes a record only when the widget has none, and otherwise keeps the one it finds. It should not describe a known widget again either, since its style may by then hold clip marks added by the attach.

The links need the same care. Read will descend into each direct child, but append the child's record to children only if that child was unknown beforehand. Otherwise a second reading would list every child twice. This also covers a known widget that has been moved into a newly added container: it stays linked to its first parent, so it is still reached once from the root, and late widgets beneath it are found through the container. In the first reading every child is unknown, so the constructor produces the same links in the same order as now.

Apply will do the new reading only when flag 1 is set, because a late widget has nothing to detach. The class keeps no pointer to the root widget, but the map entry whose record is root_ supplies it, so the declaration can stay as it is. Inserting into a std::map leaves references to other entries valid, and the search loop stops right after the reading. The existing requirement grows a little: a widget picked up by Apply must still exist at the next Apply, since the property loop touches every widget in the map.

Take a dialog with one left-aligned text label. Apply(7) should return 2, for the dialog and the label. If a QProgressBar is then added, a second Apply(7) still returns 2 today and Find gives null for the bar. With the new reading it should return 3, and the bar's property should be 1, the table's kind for msctls_progress32. A test should pin down those values, check that the label's record address is unchanged, and check that a further Apply(7) still returns 3, which would expose duplicate links. It should also cover a known label moved into a late container, and a detach with Apply(6) that clears the bar's property.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a widget tree as window records and runs the attach table over them. The constructor
- * reads the tree once, describing each widget by class and style and linking its record to those
- * of its children. Apply then works on the records from the root and copies the outcome back to
- * the widgets as a property. Widgets added after the constructor have no record, and those it read
- * must still exist when Apply runs.
+ * reads the tree, describing each widget by class and style and linking its record to those of its
+ * children. Apply then works on the records from the root and copies the outcome back to the
+ * widgets as a property. Widgets added after the constructor get their record at the next Apply
+ * that attaches. Every widget read so far must still exist when Apply runs.
  */
 #include "ui/qt/noflick_tree.h"
 
@@ -103,22 +103,38 @@
 XNoFlickTree::XNoFlickTree(QWidget* root) { root_ = Read(root); }
 
 XNoFlickWindow* XNoFlickTree::Read(QWidget* w) {
-  auto node = std::make_unique<XNoFlickWindow>();
-  XNoFlickDescribe(w, &node->cls, &node->style);
-  node->topLevel = w->isWindow();
-  // Direct children only, as Read recurses by itself. A full search would list a grandchild under
-  // several parents and read it again, and the second record would free the first while a parent
-  // still points to it.
-  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    node->children.push_back(Read(child));
-  XNoFlickWindow* raw = node.get();
-  // The map owns the record; moving the unique_ptr leaves the record's address unchanged, so the
-  // raw pointers in `children` and root_ hold as long as the map does.
-  windows_[w] = std::move(node);
-  return raw;
+  // The map owns the record, and a record once made is never replaced, so the raw pointers in
+  // `children` and root_ hold as long as the map does. A known widget is not described again: its
+  // style may already carry the clip marks of an attach.
+  std::unique_ptr<XNoFlickWindow>& owner = windows_[w];
+  if (!owner) {
+    owner = std::make_unique<XNoFlickWindow>();
+    XNoFlickDescribe(w, &owner->cls, &owner->style);
+    owner->topLevel = w->isWindow();
+  }
+  XNoFlickWindow* node = owner.get();
+  // Direct children only, as Read recurses by itself. A full search would link a grandchild to the
+  // wrong parent.
+  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A known child is linked already, perhaps to an earlier parent, and a second link would have
+    // it counted twice. It is still read, for the widgets added below it.
+    const bool known = windows_.count(child) != 0;
+    XNoFlickWindow* window = Read(child);
+    if (!known) node->children.push_back(window);
+  }
+  return node;
 }
 
 int XNoFlickTree::Apply(int flags) {
+  // An attach first takes in the widgets added since the last reading; a detach has nothing to undo
+  // on them. The root's widget is the one whose record is root_.
+  if (flags & 1) {
+    for (auto& [widget, window] : windows_) {
+      if (window.get() != root_) continue;
+      Read(widget);
+      break;
+    }
+  }
   const int count = XNoFlickApply(root_, flags);
   // An invalid QVariant removes a dynamic property, so a detached widget loses its mark. The loop
   // also runs when the count is -1, which keeps the properties in step with the records.
